The template dialog tests mostly check file names, messages and selection, and hardly look at what a template file holds afterwards. A save or rename that wrote the wrong title or description could pass unnoticed, and so could a refused save that damaged the existing template. The tests should confirm the contents of template files after a new widget is made from one, after a save, a refused save and a rename. They should also show that a declined rename, or a rename onto another template's name, changes neither template. Templates are the author's own work, so silent damage matters.

The weakness is in what these tests accept as proof. After Save as Template they check that a file exists at `path`, and after a rename they check the question's wording and that the old file is gone. None of those checks opens the file that results. A template is only useful for what it holds, so a test that stops at its name leaves the important half unchecked.

Save as Template shows this most clearly. The document's widget has the title "Current", and the template should be stored as "Menu2" with the description "Second". Suppose `SaveAsTemplateAt` wrote the file before it applied the new name. The file would exist and the widget would still be called "Current", so the present existence check and the title check would both pass. With the contents read back, the stored title is "Current" where "Menu2" is expected, and the test fails at once.

The rename has the same hole. The test types "Delta" and "renamed", confirms, and then checks that the old path is gone. If the dialog wrote the new file but kept the old description, neither the question check nor the old-path check would notice. Reading the file back gives "Delta" with "first", "second" or "third" instead of "renamed", which is a plain mismatch.

I want one way to ask the question, so the fixture gets `ExpectTemplateHolds`. It creates a separate `CTessel`, reads the file with `ReadConfigFile`, and compares the ProgID, title and description. A separate instance matters because the fixture's `widget` is reused by `SaveTemplate` and already carries the title and description it was last given. Reading through a fresh instance means that the values come from the file and not from memory.

I considered comparing raw bytes or searching the file for "Title = " lines. That would tie the dialog tests to the file's layout, which is the component's business. The component already offers typed getters for exactly these values, and the header comment of `CTessel` makes it the program's handle on the component. A search in the text would also need its own handling of line endings.

The helper uses `ASSERT_TRUE` for creating the reader and for reading the file, because the getters say nothing useful after either step has failed. A fatal failure inside a helper only leaves the helper, so the calling test goes on, which is harmless here. `SCOPED_TRACE` adds the path to each failure, since one test checks several files through the same lines and would otherwise not say which one is wrong.

For the New dialog, the test accepts the name "Mine" while the Blue template is chosen. The document then has the title "Mine", but Blue itself must remain "Blue" with "A blue menu". I check this after the accept because the new title belongs to the document's widget and must not find its way back into the source template.

In the Save as Template test I also give the document's widget the description "Draft". `SaveAsTemplateAt` is documented to put back both the title and the description, yet the present lines only check the title. If the description were left as "Second", the author's document would change silently through a command that is meant only to copy it. The refused second save then gets its own contents check, because the second dialog starts with an empty description, and the stored "Second" has to survive.

After the confirmed rename, the templates at rows 0 and 2 also need checking. I compare each file with the title and description that the dialog holds for that row. That avoids assuming which of the saved templates sits in which row, which matters because the listing order is not fixed. A count of three template files confirms that the rename neither leaves a stray file nor loses one.

Two paths through rename deserve tests of their own. In the first, the user types "Delta" over Beta and answers Cancel. The folder listing must be the same before and after, Beta must still hold "second", Alpha must still hold "first", and the list must still show "Beta". The question is pinned as well, so the test cannot pass merely because the dialog stopped before asking.

In the second, Alpha is selected and the typed name is "Beta", which another file already uses. Here the prompt answers OK on purpose, so even a willing user must not overwrite Beta. I expect exactly one message, ending in the request for a new name. I do not pin which name it quotes: the existing refusal in the Manage test probably covers a template keeping its own name, and in that case the typed and the selected name are the same.

Answering OK or Cancel now happens in several tests, so the inline lambda in the Manage test becomes `AnswerOkCancel`, which takes the answer and records the question text as before. For that test the behaviour is unchanged: the question still goes into `questions` and the answer is still true. Finding a row by title goes into `RowOf`, which returns -1 for a missing title, and the tests assert on that before they use the row.

The listing helper `TemplateFiles` filters on "*.tsl" and sorts by name. The filter is needed because the component folder also contains a link to the built library, and the component may copy support files there. At the end of the Manage test, after every entry is deleted, this listing must be empty. Today the end of that test only looks at the repeated "Please select a template first!" message, which would appear just the same if a deleted entry had left its file on disk.

All of this stays within the tests and expects what the dialogs are already documented to do, so I see no reason for the program to change. The one expectation I infer rather than read from the dialog's code is that a rename stores the text of the description field. The test already types "renamed" there before it confirms, and a separate field in that dialog would have little other purpose. The opening comment should also say that the files' contents are covered, so that a later reader knows the checks go beyond names and selection.

@@ -3,9 +3,9 @@
  * written. The TemplatesTest fixture gives each test a fresh component folder and a created
  * widget, and SaveTemplate writes template files into that folder directly. The tests cover the
  * New dialog's defaults and its reading of a chosen template, the letters-and-digits name rule,
- * Save as Template's path and its refusal of a duplicate, and the selection rules of Manage when
- * templates are renamed and deleted. A last test reads back every template that ships beside the
- * component.
+ * Save as Template's path and its refusal of a duplicate, the selection rules of Manage when
+ * templates are renamed and deleted, and the contents of the template files left afterwards. A
+ * last test reads back every template that ships beside the component.
  */
 #include "CQuillaryToolDoc.h"
 #include "CTemplateDialogs.h"
@@ -48,6 +48,39 @@
         return path;
     }
 
+    // Reads a template file into a widget of its own and checks what the file holds.
+    void ExpectTemplateHolds(const std::string& path, const std::string& title,
+                             const std::string& description) {
+        SCOPED_TRACE(path);
+        CTessel reader;
+        ASSERT_TRUE(reader.Create("TesselServer.Foldline"));
+        ASSERT_TRUE(reader.ReadConfigFile(path));
+        EXPECT_EQ(reader.GetProgID(), "TesselServer.Foldline");
+        EXPECT_EQ(reader.GetTitle(), title);
+        EXPECT_EQ(reader.GetDescription(), description);
+    }
+
+    // The names of the template files in the component folder, in name order.
+    QStringList TemplateFiles() const {
+        return QDir(folder).entryList(QStringList{"*.tsl"}, QDir::Files, QDir::Name);
+    }
+
+    // The row of the template with this title, since the listing order is not fixed; -1 if none.
+    static int RowOf(const TemplateList& templates, const std::string& title) {
+        const auto found = std::find(templates.titles.begin(), templates.titles.end(), title);
+        return found == templates.titles.end() ? -1
+                                               : static_cast<int>(found - templates.titles.begin());
+    }
+
+    // Gives this answer to every OK/Cancel question from now on, and records the questions.
+    void AnswerOkCancel(bool answer) {
+        ui::prompts().askOkCancel = [this, answer](QWidget*, const QString&, const QString& text,
+                                                   ui::Icon) {
+            questions << text;
+            return answer;
+        };
+    }
+
     QString folder;
     CTessel widget;
 };
@@ -105,6 +138,8 @@
     ASSERT_TRUE(dialog.TryAccept());
     EXPECT_EQ(document.GetTitle(), "Mine");
     EXPECT_EQ(document.GetProgID(), "TesselServer.Foldline");
+    // The new name belongs to the document; the template keeps its own.
+    ExpectTemplateHolds(blue, "Blue", "A blue menu");
 }
 
 TEST_F(TemplatesTest, NamesOutsideLettersAndDigitsAreRefused) {
@@ -149,11 +184,15 @@
     // The document writes the template and reports it; its own title stays.
     ASSERT_TRUE(Start());
     CQuillaryToolDoc& doc = *app->Document();
-    // The document's title is set first, to show that saving a template leaves it unchanged.
+    // The document's title and description are set first, to show that saving a template leaves
+    // them unchanged.
     doc.Component()->SetTitle("Current");
+    doc.Component()->SetDescription("Draft");
     ASSERT_TRUE(doc.SaveAsTemplateAt(dialog.Name(), dialog.Description(), path));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    ExpectTemplateHolds(path, "Menu2", "Second");
     EXPECT_EQ(doc.Component()->GetTitle(), "Current");
+    EXPECT_EQ(doc.Component()->GetDescription(), "Draft");
     EXPECT_EQ(messages.last(), "Save as the template success!");
 
     CDlgSaveAsTemplate again("Menu2", "", nullptr);
@@ -163,6 +202,8 @@
     EXPECT_FALSE(again.TryAccept());
     EXPECT_EQ(messages.last(), QString::fromStdString(path) +
                                    " is already exist.Please enter a new template name.\n");
+    // The refused save leaves the first template as it was.
+    ExpectTemplateHolds(path, "Menu2", "Second");
 }
 
 TEST_F(TemplatesTest, ManageRenamesAndDeletesWithTheirRules) {
@@ -193,11 +234,15 @@
     const std::string oldTitle = dialog.templates.titles[1];
     dialog.nameEdit->setText("Delta");
     dialog.descriptionEdit->setText("renamed");
-    ui::prompts().askOkCancel = [this](QWidget*, const QString&, const QString& text, ui::Icon) {
-        questions << text;
-        return true;
-    };
-    dialog.OnRename();
+    AnswerOkCancel(true);
+    dialog.OnRename();
+    // The new file holds the typed name and description; the other two templates are untouched.
+    EXPECT_EQ(TemplateFiles().size(), 3);
+    ExpectTemplateHolds(dialog.templates.paths[1], "Delta", "renamed");
+    ExpectTemplateHolds(dialog.templates.paths[0], dialog.templates.titles[0],
+                        dialog.templates.descriptions[0]);
+    ExpectTemplateHolds(dialog.templates.paths[2], dialog.templates.titles[2],
+                        dialog.templates.descriptions[2]);
     EXPECT_EQ(questions.last(), QString::fromStdString("Are you sure to rename \"" + oldTitle +
                                                        "\" template to \"Delta\"?"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(oldPath)));
@@ -229,6 +274,54 @@
     dialog.OnRename();
     EXPECT_EQ(messages,
               (QStringList{"Please select a template first!", "Please select a template first!"}));
+    // Every deleted entry took its file with it.
+    EXPECT_EQ(TemplateFiles(), QStringList());
+}
+
+TEST_F(TemplatesTest, ManageChangesNoTemplateWhenARenameIsDeclined) {
+    REQUIRE_COMPONENT();
+    const std::string alpha = SaveTemplate("Alpha", "first");
+    const std::string beta = SaveTemplate("Beta", "second");
+    const QStringList before = TemplateFiles();
+    ASSERT_EQ(before.size(), 2);
+
+    CDlgManageTemplates dialog;
+    ASSERT_TRUE(dialog.Initialize());
+    const int row = RowOf(dialog.templates, "Beta");
+    ASSERT_GE(row, 0);
+    dialog.templateList->setCurrentRow(row);
+    dialog.nameEdit->setText("Delta");
+    dialog.descriptionEdit->setText("renamed");
+    AnswerOkCancel(false);
+    dialog.OnRename();
+    // The question was asked, so it is the answer that stopped the rename.
+    EXPECT_EQ(questions, (QStringList{"Are you sure to rename \"Beta\" template to \"Delta\"?"}));
+    EXPECT_EQ(TemplateFiles(), before);
+    ExpectTemplateHolds(alpha, "Alpha", "first");
+    ExpectTemplateHolds(beta, "Beta", "second");
+    EXPECT_EQ(dialog.templateList->item(row)->text(), "Beta");
+}
+
+TEST_F(TemplatesTest, ManageRefusesToRenameOntoAnotherTemplate) {
+    REQUIRE_COMPONENT();
+    const std::string alpha = SaveTemplate("Alpha", "first");
+    const std::string beta = SaveTemplate("Beta", "second");
+    const QStringList before = TemplateFiles();
+
+    CDlgManageTemplates dialog;
+    ASSERT_TRUE(dialog.Initialize());
+    const int row = RowOf(dialog.templates, "Alpha");
+    ASSERT_GE(row, 0);
+    dialog.templateList->setCurrentRow(row);
+    dialog.nameEdit->setText("Beta");
+    // Even a user who would confirm must not overwrite the other template.
+    AnswerOkCancel(true);
+    dialog.OnRename();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(" template has been there,please give a new name!"));
+    EXPECT_EQ(TemplateFiles(), before);
+    ExpectTemplateHolds(alpha, "Alpha", "first");
+    ExpectTemplateHolds(beta, "Beta", "second");
 }
 
 // The templates the build places beside the component are found and read like any other.
